A file list can only filter by one wildcard pattern, so a dialog cannot offer two extensions together. Let FileList's pattern hold several alternatives separated by ";", as in "*.menu; *.txt", and list files matching any of them. Files a pattern lists today must stay listed.

FileList::refresh keeps a regular file when matchesPattern(name, pattern_) is true, and pattern_ goes into that call as one piece. The header documents only "*" and "?" as wildcards, so a ";" is an ordinary character that the file name itself has to contain. A window that wants two extensions in one list therefore has to settle for "*" or switch between patterns.

I put the splitting in a local helper, matchesAnyPattern, and call it from the filter in refresh. Splitting inside matchesPattern would also work, but that function is public and the tests call it directly as a single-pattern match, so I leave its meaning alone. Splitting in setPattern would mean storing a second form of the pattern next to pattern_ and keeping the two in step. Reading the text at match time avoids that, and the cost is negligible for a folder listing.

With A.MENU, b.txt and c.doc in the folder and the pattern "*.menu;*.txt", the present filter accepts none of them, because no name contains a ";". The new filter accepts A.MENU through the first entry, since letter case is ignored, and b.txt through the second, while c.doc is still rejected. With the plain pattern "*.menu", the result is the same as before: only A.MENU passes.

A ";" is legal in a file name, so the helper tries the whole text first. The pattern "a;b.txt" still lists a file of exactly that name, although it now also lists files called a or b.txt. Blanks after a ";" are skipped, so "*.menu; *.txt" works, but blanks before a ";" remain part of the entry, and so do blanks at the start of the pattern. Empty entries, as in "*.menu;" or "*.menu;;*.txt", match no file because a directory entry's name is never empty. Tests should pin down the two-extension case, the blank after the separator, a trailing ";" and a file whose own name contains a ";".

@@ -80,6 +80,22 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` matches `patterns`, taken whole or as a ";"-separated list such as
+// "*.menu;*.txt". Blanks after a ";" are skipped, and an empty entry matches no file.
+bool matchesAnyPattern(const std::string& name, const std::string& patterns) {
+    // The whole text comes first: a file name may itself hold a ";", and a pattern that spells
+    // it out still finds that file.
+    if (matchesPattern(name, patterns)) return true;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = patterns.find(';', from);
+        if (matchesPattern(name, patterns.substr(from, end - from))) return true;
+        if (end == std::string::npos) return false;
+        from = patterns.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,7 +252,7 @@
 void FileList::refresh() {
     files_ = listFolder(path_, [this](const fs::directory_entry& e, const std::string& name) {
         std::error_code ec;
-        return e.is_regular_file(ec) && matchesPattern(name, pattern_);
+        return e.is_regular_file(ec) && matchesAnyPattern(name, pattern_);
     });
     // Every re-read deselects and empties FileName.
     pick_ = -1;
